In the browser, a batch of writes gets no batch treatment: each set or delete goes to IndexedDB as soon as it is made. If the program aborts halfway through a batch, the first writes are kept and the rest are missing, so the next visit starts from a half-changed state. Writes made in a batch should reach IndexedDB only when the outermost batch ends, or when the store is closed before that. Reads should see the new values straight away, and writes outside a batch should still be handed over at once.

Today `set` updates `entries_` and then calls `putStoredEntry` immediately, and `remove` erases the key and calls `deleteStoredEntry` immediately. Neither of them knows whether a batch is running. The `Impl` interface does have `beginBatch` and `endBatch`, with the promise that sets between the outermost pair are stored together or not at all, but their default bodies are empty and `BrowserStorage` does not override them. A batch in the browser is therefore just a series of independent writes.

That matters because, as the comment at the top of the file says, each write gets a transaction of its own that commits within milliseconds. Suppose a batch sets `a` to `1`, and the program then aborts before it sets `b` to `2`. Under the present lines, `a` has already been handed to IndexedDB and will commit, because the page outlives the aborted program. The next visit then finds the new `a` beside the old `b`. Under the new lines, both keys are only noted until the outermost `endBatch`, so the same abort hands over nothing and the old pair stays.

The cleanest result would be one IndexedDB transaction for the whole batch. From C++ I only have `putStoredEntry` and `deleteStoredEntry`, which pass one key at a time to the page, and opening a second connection to the database from this file would duplicate what the page script already does. So I defer the writes instead and make the existing calls back to back at the end. This does not give full atomicity: a tab closed in the milliseconds after the end may keep part of the batch. The window for a partial result shrinks from the whole batch to those final commits, and the header comment has to say so plainly.

For the deferred writes I could queue each operation with its type and value. That is more than I need, because `entries_` already holds the current state of each key. A `std::set` of changed keys is enough: at the end, a key found in `entries_` is put with its stored type and value, and a key that is absent is deleted. It also collapses repeated writes. If a batch sets `score` to `10`, then `20`, then `30`, the present lines make three `putStoredEntry` calls, while the new lines make one, with `30`. A key that is set and then removed in the same batch ends as a single delete. The keys go out in sorted order rather than call order, which does not change the final state, because each key is handed over once.

Batches nest, so I count the depth and hand over only when the count returns to zero. The front class may already filter out inner batches. I have not checked that, but a counter is right in both cases. Callers are meant to use the `Batch` object, whose constructor and destructor pair the calls, so I add no handling for an unmatched end.

Closing in the middle of a batch needs care. `close` clears `entries_`, and the changed keys are looked up there, so a later `endBatch` would take each pending set for a delete. `close` therefore hands over the pending keys before it clears anything. That splits the batch at that point, but it keeps the values that were set, as happens today. The depth is left alone, so the `endBatch` that is still to come brings it back to zero, and writes made after a reopen are still held until then.

Outside a batch the depth is zero, and both `set` and `remove` reach the same page calls with the same key, type and value as before. In-memory updates still happen at once in either mode, so reads inside a batch see the new values.

A test in the browser build should replace the page store's `put` and `remove` with recorders. It should check that a nested batch produces no calls until the outer end, that three sets of one key produce one `put` with the last value, that a set followed by a delete produces one `remove`, and that `close` inside a batch hands over what is pending. A single set outside a batch should still produce its `put` before the setter returns.

@@ -4,10 +4,16 @@
 // IndexedDB at once, in a transaction of its own that commits within
 // milliseconds and survives a reload (a tab closed in those milliseconds may
 // lose that last value).
+// Inside a batch nothing is handed over until the outermost end (or a close),
+// which hands over the final state of every changed key in one go: a program
+// that stops before then leaves nothing of the batch behind. Each key still has
+// its own transaction, so a tab closed in the milliseconds after the end may
+// keep a part of the batch.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/KeyValueStorage.h"
@@ -69,6 +75,8 @@
     }
 
     void close() override {
+        // Inside a batch: the values are looked up in entries_, so before it is cleared.
+        storeChangedKeys();
         entries_.clear();
         open_ = false;
     }
@@ -83,13 +91,13 @@
     void set(const std::string& key, const char* type, const std::string& value) override {
         reopenIfClosed();
         entries_[key] = {type, value};
-        putStoredEntry(key.c_str(), type, value.c_str());
+        keyChanged(key);
     }
 
     void remove(const std::string& key) override {
         reopenIfClosed();
         entries_.erase(key);
-        deleteStoredEntry(key.c_str());
+        keyChanged(key);
     }
 
     std::vector<Entry> entries() override {
@@ -99,12 +107,43 @@
         return result;
     }
 
+    void beginBatch() override { ++batchDepth_; }
+
+    void endBatch() override {
+        if (--batchDepth_ == 0) storeChangedKeys();
+    }
+
 private:
     void reopenIfClosed() {
         if (!open_) open({}, false);
     }
 
+    void keyChanged(const std::string& key) {
+        if (batchDepth_ > 0) {
+            changedKeys_.insert(key);
+        } else {
+            storeKey(key);
+        }
+    }
+
+    // Hands the key's present state to the page: its entry, or that it has none.
+    void storeKey(const std::string& key) {
+        auto found = entries_.find(key);
+        if (found == entries_.end()) {
+            deleteStoredEntry(key.c_str());
+        } else {
+            putStoredEntry(key.c_str(), found->second.first.c_str(), found->second.second.c_str());
+        }
+    }
+
+    void storeChangedKeys() {
+        for (const std::string& key : changedKeys_) storeKey(key);
+        changedKeys_.clear();
+    }
+
     bool open_ = false;
+    int batchDepth_ = 0;
+    std::set<std::string> changedKeys_;  // in the running batch, not yet handed over
     std::map<std::string, std::pair<std::string, std::string>> entries_;
 };
 
